The tween tests pause and cancel only through the object, so the other ways of controlling tweens are unchecked. Cover a tween's own handle: pausing, resuming and cancelling one tween while others on the object go on, also during its delay, in an endless loop and from callbacks. A finished tween's handle must not affect a later tween. Also cover value tweens that follow their owner, cancelling every tween of the engine, replacing a scale tween that is still waiting, and completion operations that take an argument. Game code relies on these promises, and a break would go unnoticed.

The tests drive tween control almost entirely through the object. In the pause test, `pause(a)` stops a move and a rotation together, and `b` shows that other objects go on. That proves the object-wide functions, but `Tween.h` offers a second route: the handle returned by every starting function has its own `pause`, `resume`, `cancel` and `paused`. If a handle's `pause` stopped the whole object, or did nothing at all, the pause test would still pass.

The header states the promises clearly enough to test against. Every call on a finished or cancelled tween does nothing, a value tween with an owner is paused, resumed and cancelled with that owner, a new scale tween replaces one that is running or waiting, and `cancelAll` takes every tween of the current engine. I limit the expectations to these statements and to behaviour that the existing checks already rely on, because the implementation itself stays untouched.

The central case is one object with two tweens, of which only one is controlled. I use a move and a scale, because they write different parts of the transform and neither replaces the other. When the move's handle is paused, the position must stay fixed while the scale advances. When the move's handle is cancelled, the scale must still land and complete once, and the move must not complete.

As an example, take a move from 0 to 10 over one second. After 0.25 s, which is 15 frames, x is about 2.5. Pausing the handle for half a second must leave x there, while a scale going from 1 to 3 reaches about 2.5, since 0.75 of its second has passed. After resuming, another 0.8 s brings the move's own time to 1.05 s, so x is exactly 10. If the paused time counted, the move would jump ahead on resuming.

Mixing the two routes deserves its own case. After `pause(go)` both tweens report that they are paused, and resuming the move through its handle must release only the move. The scale then has to keep the size it had until `resume(go)` releases it too. This pins down that the object-wide call sets a state on each tween, and that the object carries no separate lock which overrides the handle.

The present pause check also has a weakness. It stores `held`, runs half a second and compares once, so a position that changes and comes back in between would pass. I want a fixture helper that compares the position after every frame. For 0.5 s this means 30 comparisons instead of one, and the last of them is the same comparison as today, so nothing is loosened. The same helper suits every case where something has to stay put, so it belongs in the fixture and not in one test.

The helper needs the same conversion from seconds to frames as `seconds`. Copying the rounding expression would leave two places to keep in step, so I move it into a small static function that both use. The comment about adding a half then still sits above the code it describes, and 0.55 s still gives 33 frames.

Stale handles are the case I consider most likely to break. `TweenEngine` keeps finished entries in `spare_` for later tweens, so a new tween probably occupies the storage of an old one. The handle holds an id and not only a pointer, which should protect it. The test finishes a move, starts a second one from 1 to 5 and then makes the setup and control calls on the old handle. If any of them reached the new tween, the long delay, the overshooting ease or the cancel would show: halfway through, x must be about 3, and at the end exactly 5.

Waiting tweens need two checks. A tween cancelled through its handle during its delay must never move the object, so the test has to run beyond delay plus duration, which is 0.7 s in total. For replacement, a scale to 3 waits 0.3 s while a scale to 1 starts at once. If the waiting one survived, it would land later and leave the card at 3, so the final value has to be read after both would have finished. Its handle must be dead one frame after the replacement.

For an endless loop, the present test stops at `isTweening(forever)`. That shows the loop goes on, but not that anything can end it. Keeping the handle lets the test cancel the loop, see the object stand still and find `activeCount()` at zero. The two finite loops have already completed at that point, so the count can be zero only if the endless entry is gone.

Owned value tweens are worth a pair: one with an owner and one without, both from 0 to 10 over a second. Pausing the owner at 0.25 s must hold the first near 2.5 while the second reaches about 7.5. Cancelling the owner later must freeze the first and let the second finish on 10. Without the second tween, a pause that stopped all value tweens would look correct. For `cancelAll` I combine a move, a scale and a value tween without an owner, because the last belongs to no object and a cancellation that goes object by object would miss it. A fresh move afterwards shows that the engine still accepts tweens.

Completion by name currently has only `finished`, which takes no argument, although `setOnComplete` accepts one. A second operation on `Receiver` that adds an `int` to a total makes the argument visible. With arguments 5 and 20 delivered and 100 attached to a cancelled tween, the total must be 25. The sum distinguishes a lost argument, a doubled call and a call from the cancelled tween. `TypeBuilder::op` already has an overload for one-parameter members, so nothing outside this program's own component changes.

Callbacks can already cancel by object, but cancelling one tween by handle from within a frame is a different path. One case lets a quick move's completion cancel a slower move on another object. The slow move goes from 0 to 10 in a second and is stopped after about 0.1 s, so it stays near 1 and never completes. The other case has a value tween cancel itself on its third update, after which the count must remain 3 although the tween's duration has room for about 30 updates.

I avoid checking liveness directly after a cancel and step at least one frame first. The header does not say whether a cancelled tween disappears at once or when the engine next steps, and a test should not fix a detail that nobody promised. Tolerances for values halfway through follow the existing tests, a little more than one frame of travel, and finished tweens are compared exactly. The file's opening comment should also say that control goes through handles, objects and the whole engine, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * checks positions, callbacks and lifetimes. A tween is started by a free function, set up through
  * chained calls and then advanced by the engine's frames, so an effect is visible only after
  * stepping. Further tests cover how tweens meet each other and their objects: replacement,
- * pausing, cancelling, destruction and calls made from within callbacks. Waits usually run
- * slightly past the duration to let the last frame land.
+ * pausing, cancelling, destruction and calls made from within callbacks. Tweens are paused and
+ * cancelled through their object and one at a time through their handle, and cancelled all at once
+ * for the whole engine. Waits usually run slightly past the duration to let the last frame land.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,8 +30,14 @@
 struct Receiver : Component {
     static constexpr std::string_view kTypeName = "TweenReceiver";
     int done = 0;
+    int total = 0;
     void finished() { ++done; }
-    static void reflect(TypeBuilder<Receiver>& b) { b.op("finished", &Receiver::finished); }
+    // Adds up the arguments handed over with the name, so a lost or repeated one shows in the sum.
+    void scored(int points) { total += points; }
+    static void reflect(TypeBuilder<Receiver>& b) {
+        b.op("finished", &Receiver::finished);
+        b.op("scored", &Receiver::scored);
+    }
 };
 // This program's own component types, registered while it starts.
 const bool kRegistered = eng::registerTypes<Receiver>();
@@ -45,7 +52,17 @@
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
     // Adding a half before the cast rounds to the nearest frame, so 0.55 s is 33 frames.
-    void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60.f + 0.5f); }
+    void seconds(float s) { frames(framesIn(s)); }
+    // Runs for s seconds and compares the position after every frame, so that a move which is
+    // taken back before the end is caught as well.
+    void expectStill(const GameObject& go, float s) {
+        const Vec3 at = go.transform().position();
+        for (int left = framesIn(s); left > 0; --left) {
+            frames(1);
+            ASSERT_EQ(go.transform().position(), at) << go.name << " moved";
+        }
+    }
     GameObject& object(const char* name = "o") { return engine.createObject(name); }
     Engine engine;
 };
@@ -84,6 +101,20 @@
     // Half a second into the move it is at 4 + (10 − 4) / 2 = 7. A start value taken when the
     // tween was created would give 5.
     EXPECT_NEAR(go.transform().position().x, 7.f, 0.15f) << "halfway from where it was when the delay ended";
+}
+
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+    auto& go = object();
+    int completed = 0;
+    auto waiting = move(go, {10, 0, 0}, 0.2f).setDelay(0.5f).setOnComplete([&] { ++completed; });
+    seconds(0.25f);
+    EXPECT_TRUE(waiting.alive()) << "a waiting tween can already be controlled";
+    waiting.cancel();
+    // Delay and move would be over after 0.7 s; this runs on to 0.85 s.
+    expectStill(go, 0.6f);
+    EXPECT_FALSE(waiting.alive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(activeCount(), 0u);
 }
 
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOne) {
@@ -108,6 +139,14 @@
     auto m = move(card, {1, 0, 0}, 1.f);
     scale(card, {2, 2, 2}, 1.f);
     EXPECT_TRUE(m.alive());
+    // A scale tween that is still waiting is replaced as well. If it survived, it would start after
+    // the new one has landed and leave the card at 3.
+    auto waiting = scale(card, {3, 3, 3}, 0.2f).setDelay(0.3f);
+    scale(card, {1, 1, 1}, 0.2f);
+    frames(1);
+    EXPECT_FALSE(waiting.alive());
+    seconds(0.6f);
+    expectNear(card.transform().localScale(), {1, 1, 1}, 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopQuietly) {
@@ -142,9 +181,7 @@
     move(b, {10, 0, 0}, 1.f);
     seconds(0.25f);
     pause(a);
-    const Vec3 held = a.transform().position();
-    seconds(0.5f);
-    EXPECT_EQ(a.transform().position(), held) << "paused";
+    expectStill(a, 0.5f);
     EXPECT_NEAR(b.transform().position().x, 7.5f, 0.2f) << "others go on";
     resume(a);
     // The paused move had played 0.25 s and needs another 0.75 s; the time spent paused does not
@@ -159,6 +196,136 @@
     EXPECT_FALSE(isTweening(a));
 }
 
+TEST_F(TweenTest, AHandlePausesAndResumesItsOwnTweenOnly) {
+    auto& go = object();
+    auto slide = move(go, {10, 0, 0}, 1.f);
+    scale(go, {3, 3, 3}, 1.f);
+    seconds(0.25f);
+    slide.pause();
+    EXPECT_TRUE(slide.paused());
+    EXPECT_TRUE(slide.alive()) << "paused is not finished";
+    expectStill(go, 0.5f);
+    // The scale has had 0.75 s of its second: 1 + 2 × 0.75 = 2.5.
+    EXPECT_NEAR(go.transform().localScale().x, 2.5f, 0.1f) << "the object's other tween goes on";
+    slide.resume();
+    EXPECT_FALSE(slide.paused());
+    seconds(0.8f);
+    EXPECT_EQ(go.transform().position().x, 10.f);
+    EXPECT_FALSE(slide.alive());
+}
+
+TEST_F(TweenTest, AHandleResumesOneTweenOfAPausedObject) {
+    auto& go = object();
+    auto slide = move(go, {10, 0, 0}, 0.5f);
+    auto grow = scale(go, {2, 2, 2}, 0.5f);
+    frames(6);
+    pause(go);
+    EXPECT_TRUE(slide.paused());
+    EXPECT_TRUE(grow.paused());
+    slide.resume();
+    const Vec3 size = go.transform().localScale();
+    seconds(0.5f);
+    EXPECT_EQ(go.transform().position().x, 10.f);
+    EXPECT_EQ(go.transform().localScale(), size) << "still paused with the object";
+    EXPECT_TRUE(grow.paused());
+    resume(go);
+    seconds(0.5f);
+    expectNear(go.transform().localScale(), {2, 2, 2}, 0);
+}
+
+TEST_F(TweenTest, AHandleCancelsItsOwnTweenOnly) {
+    auto& go = object();
+    int slid = 0, grown = 0;
+    auto slide = move(go, {10, 0, 0}, 1.f).setOnComplete([&] { ++slid; });
+    auto grow = scale(go, {2, 2, 2}, 1.f).setOnComplete([&] { ++grown; });
+    seconds(0.25f);
+    slide.cancel();
+    expectStill(go, 0.5f);
+    EXPECT_NEAR(go.transform().position().x, 2.5f, 0.2f) << "stays where the cancel found it";
+    EXPECT_FALSE(slide.alive());
+    EXPECT_TRUE(grow.alive());
+    EXPECT_TRUE(isTweening(go));
+    seconds(0.3f);
+    expectNear(go.transform().localScale(), {2, 2, 2}, 0);
+    EXPECT_EQ(slid, 0) << "a cancelled tween does not complete";
+    EXPECT_EQ(grown, 1);
+    EXPECT_FALSE(isTweening(go));
+}
+
+TEST_F(TweenTest, TheHandleOfAFinishedTweenDoesNotReachALaterOne) {
+    auto& go = object();
+    auto old = move(go, {1, 0, 0}, 0.1f);
+    seconds(0.2f);
+    ASSERT_FALSE(old.alive());
+    // The engine keeps finished entries for later tweens, so this one may well sit in the place of
+    // the old one. The old handle must still not act on it.
+    auto next = move(go, {5, 0, 0}, 0.5f);
+    EXPECT_NE(old.id(), next.id());
+    int wrong = 0;
+    old.setDelay(10.f).setEase(Ease::OutBack).setLoops(LoopType::PingPong).setOnComplete([&] { ++wrong; });
+    old.pause();
+    EXPECT_FALSE(old.paused());
+    EXPECT_FALSE(next.paused());
+    old.cancel();
+    seconds(0.25f);
+    EXPECT_TRUE(next.alive());
+    // Halfway from 1 to 5, without the delay or the ease given to the old handle.
+    EXPECT_NEAR(go.transform().position().x, 3.f, 0.15f);
+    seconds(0.3f);
+    EXPECT_EQ(go.transform().position().x, 5.f);
+    EXPECT_FALSE(next.alive());
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TweenTest, ValueTweensFollowTheControlsOfTheirOwner) {
+    auto& owner = object("owner");
+    float owned = 0, loose = 0;
+    value(
+        0.f, 10.f, 1.f, [&](float v) { owned = v; }, &owner);
+    // The same tween without an owner shows that the controls reach only what belongs to the object.
+    value(0.f, 10.f, 1.f, [&](float v) { loose = v; });
+    seconds(0.25f);
+    EXPECT_TRUE(isTweening(owner));
+    pause(owner);
+    const float held = owned;
+    EXPECT_NEAR(held, 2.5f, 0.2f);
+    seconds(0.5f);
+    EXPECT_EQ(owned, held);
+    EXPECT_NEAR(loose, 7.5f, 0.2f);
+    resume(owner);
+    seconds(0.25f);
+    EXPECT_NEAR(owned, 5.f, 0.2f);
+    cancel(owner);
+    const float last = owned;
+    seconds(1.f);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(loose, 10.f);
+    EXPECT_EQ(activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenAndLeavesTheEngineUsable) {
+    auto& a = object("a");
+    auto& b = object("b");
+    int completed = 0, updates = 0;
+    move(a, {10, 0, 0}, 0.5f).setOnComplete([&] { ++completed; });
+    scale(b, {2, 2, 2}, 0.5f).setOnComplete([&] { ++completed; });
+    // Belongs to no object, so cancelling object by object would miss it.
+    value(0.f, 1.f, 0.5f, [&](float) { ++updates; });
+    seconds(0.25f);
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    const Vec3 size = b.transform().localScale();
+    cancelAll();
+    expectStill(a, 0.5f);
+    EXPECT_EQ(b.transform().localScale(), size);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(activeCount(), 0u);
+    move(a, {3, 0, 0}, 0.1f);
+    seconds(0.2f);
+    EXPECT_EQ(a.transform().position().x, 3.f) << "later tweens run as usual";
+}
+
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhileTheGameIsHeld) {
     auto& held = object("held");
     auto& menu = object("menu");
@@ -183,7 +350,7 @@
     moveAxis(pingpong, Axis::X, 1.f, 0.5f).setLoops(LoopType::PingPong, 2).setOnComplete([&] { ++pingDone; });
     // With no count given the loop does not end, which the check after five more seconds relies
     // on.
-    moveAxis(forever, Axis::X, 1.f, 0.5f).setLoops(LoopType::PingPong);
+    auto endless = moveAxis(forever, Axis::X, 1.f, 0.5f).setLoops(LoopType::PingPong);
     // At 0.75 s the first play of 0.5 s is over and the second is half done. Both looped objects
     // stand at 0.5, one going out again and the other returning.
     seconds(0.75f);
@@ -198,6 +365,11 @@
     EXPECT_EQ(pingDone, 1);
     seconds(5.f);
     EXPECT_TRUE(isTweening(forever));
+    // No last play ends this loop, so its handle has to.
+    endless.cancel();
+    expectStill(forever, 0.5f);
+    EXPECT_FALSE(isTweening(forever));
+    EXPECT_EQ(activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionByOperationNameAndUnknownNamesReportedAtOnce) {
@@ -226,6 +398,18 @@
     EXPECT_EQ(r.done, 1);
 }
 
+TEST_F(TweenTest, CompletionByOperationNameHandsOverItsArgument) {
+    auto& target = object("scoreboard");
+    auto& r = target.AddComponent<Receiver>();
+    move(object("first"), {1, 0, 0}, 0.1f).setOnComplete(target, "scored", 5);
+    move(object("second"), {1, 0, 0}, 0.1f).setOnComplete(target, "scored", 20);
+    auto third = move(object("third"), {1, 0, 0}, 0.1f).setOnComplete(target, "scored", 100);
+    third.cancel();
+    seconds(0.3f);
+    EXPECT_EQ(r.total, 25) << "each argument once, and none from the cancelled tween";
+    EXPECT_EQ(r.done, 0);
+}
+
 TEST_F(TweenTest, OneAxisMovesComposeWithOtherMotion) {
     // Parent space: a soldier walks 3 units along x in its parent's space while it is carried along.
     auto& parent = object("parent");
@@ -282,6 +466,32 @@
     value(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 0.f, [&](Vec3 v) { last = v; });
     frames(1);
     EXPECT_EQ(last, (Vec3{1, 2, 3})) << "zero duration lands at once";
+}
+
+TEST_F(TweenTest, CallbacksMayCancelOneTweenThroughItsHandle) {
+    auto& quick = object("quick");
+    auto& slow = object("slow");
+    int slowDone = 0;
+    auto ride = move(slow, {10, 0, 0}, 1.f).setOnComplete([&] { ++slowDone; });
+    move(quick, {1, 0, 0}, 0.1f).setOnComplete([&] { ride.cancel(); });
+    seconds(0.2f);
+    EXPECT_EQ(quick.transform().position().x, 1.f);
+    EXPECT_FALSE(ride.alive());
+    // Stopped after about 0.1 s, where x is near 1; after the full 0.2 s it would be near 2.
+    EXPECT_NEAR(slow.transform().position().x, 1.f, 0.35f);
+    expectStill(slow, 1.f);
+    EXPECT_EQ(slowDone, 0);
+
+    // A value tween that cancels itself from its own update gets no further update.
+    int updates = 0;
+    Tween self;
+    self = value(0.f, 1.f, 0.5f, [&](float) {
+        if (++updates == 3) self.cancel();
+    });
+    seconds(0.6f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(self.alive());
+    EXPECT_EQ(activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
